When one client has several MIDI inputs, an output such as "Unit:playback_2" gets no paired input, even though "Unit:capture_2" is in the list and differs only in the direction word. The user then has to name the input by hand, although the names already settle it.

Please pair such ports when the output's name after the client, with one "playback" read as "capture", is exactly the name of one input. Accept the words in lower case, capitalised or in upper case. Bridge ports and jackd's "system" ports must pair as they do today, and so must outputs without such a counterpart.

PairedInput works through a short list of rules. It looks for an input with the output's exact name, then for the capture half of a bridge, and finally for the inputs of the output's client. That last step can only succeed when the client has a single input, because a Found that holds several inputs pairs nothing. A unit with two or more ports whose names carry the direction therefore ends up without a pair.

Take the output "Unit:playback_2" with the inputs "Unit:capture_1" and "Unit:capture_2". No input has the same name. The name has no "(playback", so CaptureNames gives an empty list and the bridge rule does not apply. The name has a colon and its client is "Unit", not "system", so the result comes from ClientInputs. Both inputs belong to "Unit", so that rule finds two and the result is empty, although index 1 is plainly the right answer.

The cause is that the direction word is understood only with an opening parenthesis before it, which is how a bridge writes it. The simplest idea would be to drop the parenthesis from kPlayback and kCapture. That would be wrong, because a non-empty candidate list makes PairedInput return at once. An output "Unit:playback_1" whose client has the single input "Unit:MIDI 1" pairs through the client today, and it would stop pairing. It would also let "system:midi_playback_1" reach "system:midi_capture_1", and jackd numbers those two apart, not by unit.

So I want a separate rule between the "system" check and the client rule. It builds the names the counterpart could have, looks them up with NamedInputs, and settles the result only when it finds something. Otherwise the client rule runs as before. With the example above, the only candidate is "Unit:capture_2", NamedInputs finds index 1, and PairedInput returns 1. "Unit:playback_1" likewise gives index 0.

CaptureNames already does the replacement I need, including one candidate for each occurrence with the text after it kept. I would rather give it the pair of words and a start position than write a second loop. The bridge's words and the plain words then become values of one small struct, and the bridge call passes the same "(playback" and "(capture" from position 0, so its candidates do not change. The plain words come in three spellings: lower case, capitalised and upper case. A fixed table is enough here, and it keeps the spelling of the candidate consistent: "Unit:Playback 2" becomes "Unit:Capture 2", never "Unit:capture 2".

The search must start after the client. A client that is itself called "playback deck" would otherwise yield a candidate in a client called "capture deck", which is a different program or unit. Starting at the length of ClientOf(output) puts the search at the colon, and none of the words begins with a colon, so the client part is always copied as it stands. I do not need a check for word boundaries either, because a candidate counts only if an input has exactly that name.

The new rule cannot contradict a pair that the client rule gives today. Each candidate keeps the output's client and its colon, so any input it matches is also an input of that client. If the client has just one input, both rules name the same one. If the new rule finds several, as it would with two inputs of the same name, the client has several too, and the result is empty both before and after. For PairedInput, the only change is that some empty results become an index.

PairedOutput runs the same pairing over the outputs, so it gains the reverse direction without any work of its own. With "Unit:playback_1" and "Unit:playback_2" as outputs and the two capture ports as inputs, input 1 now leads to output 1, where today no output pairs with it. This matters to the dump request command, which finds its output that way. One odd case follows from this: if an output carries exactly the input's name and another is its playback counterpart, both now reach that input, and PairedOutput gives nothing. I accept that, since two outputs then claim the input and the user should choose.

A test should pin down the two-port example in both directions, and the capitalised and upper-case spellings. It should also cover an output "Unit:playback_3" with only captures 1 and 2, which must stay unpaired, and the single input "Unit:MIDI 1", which must still pair through the client. Two more cases are worth having: "system:midi_playback_1" beside "system:midi_capture_1" stays empty, and a client name containing "playback" is not rewritten. Two inputs both named "Unit:capture_2" should give nothing for "Unit:playback_2".

The signatures of PairedInput and PairedOutput stay as they are, so callers compile unchanged and simply get an answer more often. The comment at the top lists the order of the rules and has to include the new one. The rule list beside the declaration in the header describes the older set, so it deserves a matching line when that header is next touched, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Pairs MIDI ports by comparing their names, without opening anything. PairedInput tries an exact
- * name, then the capture half of a bridge, then a shared client, and the first rule that applies
+ * name, then the capture half of a bridge, then the input of the output's client that says
+ * "capture" where the output says "playback", then a shared client, and the first rule that applies
  * settles the result, even when that is nothing. PairedOutput runs PairedInput over the outputs
  * and looks for the index it was given, so both directions follow the same rules.
  */
@@ -15,8 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kPlayback = "(playback";
-constexpr std::string_view kCapture = "(capture";
+// How an output's name tells its direction, and what the matching input's name has in its place.
+struct DirectionWords {
+    std::string_view playback;
+    std::string_view capture;
+};
+
+// A bridge marks the two halves of a unit this way, in a client that carries many units.
+constexpr DirectionWords kBridgeWords{"(playback", "(capture"};
+
+// Other clients write the plain word, in one of these spellings.
+constexpr DirectionWords kPortWords[] = {
+    {"playback", "capture"},
+    {"Playback", "Capture"},
+    {"PLAYBACK", "CAPTURE"},
+};
 
 // What a rule found: nothing, one input, or several (then nothing pairs).
 struct Found {
@@ -36,15 +50,33 @@
     return found;
 }
 
-// The output's name with one of its "(playback" replaced by "(capture", for each one it has.
-std::vector<std::string> CaptureNames(const std::string& output)
+// The output's name with one of its playback words replaced by the capture word, for each one it
+// has at position `from` or later.
+std::vector<std::string> CaptureNames(const std::string& output, const DirectionWords& words,
+                                      size_t from = 0)
 {
     std::vector<std::string> names;
     // One candidate for each occurrence, with the text after it kept: "X:(playback_0) Y" gives
     // "X:(capture_0) Y".
-    for (size_t at = output.find(kPlayback); at != std::string::npos; at = output.find(kPlayback, at + 1))
-        names.push_back(output.substr(0, at) + std::string(kCapture) + output.substr(at + kPlayback.size()));
+    for (size_t at = output.find(words.playback, from); at != std::string::npos;
+         at = output.find(words.playback, at + 1))
+        names.push_back(output.substr(0, at) + std::string(words.capture) +
+                        output.substr(at + words.playback.size()));
     return names;
+}
+
+// The inputs that differ from the output only in the direction word: "Unit:capture_2" for
+// "Unit:playback_2".
+Found CounterpartInputs(const std::string& output, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> names;
+    // The search starts after the client, so a client called "playback" is not taken for another.
+    const size_t port = ClientOf(output).size();
+    for (const DirectionWords& words : kPortWords) {
+        const std::vector<std::string> captures = CaptureNames(output, words, port);
+        names.insert(names.end(), captures.begin(), captures.end());
+    }
+    return NamedInputs(names, inputs);
 }
 
 Found ClientInputs(const std::string& output, const std::vector<std::string>& inputs)
@@ -65,11 +97,14 @@
 {
     if (const Found same = NamedInputs({output}, inputs); same.Decided())
         return same.One();
-    const std::vector<std::string> captures = CaptureNames(output);
+    const std::vector<std::string> captures = CaptureNames(output, kBridgeWords);
     if (!captures.empty())
         return NamedInputs(captures, inputs).One();  // a bridge's client is not the unit
     if (output.find(':') == std::string::npos || ClientOf(output) == "system")
         return std::nullopt;
+    // Only a match settles it here: a client with one input pairs whatever its ports are called.
+    if (const Found counterpart = CounterpartInputs(output, inputs); counterpart.Decided())
+        return counterpart.One();
     return ClientInputs(output, inputs).One();
 }
 
